The calibration sheet does not say which print offsets it was made with. Someone who adjusts the offsets over several rounds ends up with a stack of sheets that differ only by a slight shift, and cannot tell which sheet belongs to which setting. Each page of the written PDF should state its own horizontal and vertical offset near the side's title, in points and in millimetres, with signs that match the axis labels. The text should shrink on narrow paper such as A6. The geometry that side() returns must stay as it is.

The sheet exists so that someone can print it, hold it against the light, correct the offsets and print it again. In write(), each page is painted directly from side(paper, 1, frontOffset) or side(paper, 2, backOffset). The offset reaches the paper only as a displacement of what is drawn, and no label states its value. Two sheets printed with horizontal offsets of 3 and 4 points look the same unless they are measured, so the user has to write the setting on the paper by hand.

The natural fix is for the sheet to carry the two numbers itself. Each page needs its own pair, because the front and the back take separate offsets. The place for them is just below the side's title, since the reader already looks there to learn which side it is. The space is free as well: the title sits at h - 100 and the "+" label of the vertical axis at h - 164, which leaves 64 points between the two positions.

The first question is where to add the text. Putting two more entries into side.labels inside side() would be the shortest way, but side() is a public function that returns plain geometry, and tests call it directly with and without an offset. Extra labels there would change what every such caller gets. I therefore leave its result alone and let write() extend the returned Side through a helper, withOffsetNote(), before handing it to paint(). The new entries are ordinary Label values, so paint() needs no new case for them.

The helper has to know where the title is. I could compute w / 2 + dx + 5 and h - 100 a second time, but then the two places could drift apart. Instead it reads the position of the last label, which is the title. That makes the order of the list meaningful, so a comment beside the title entry in side() has to say so. Otherwise somebody could append a label after the title and move the note without noticing.

For the wording I reuse the strings "Horizontal" and "Vertical", which side() already passes through tr(). The note then follows whatever translations those words have, and no new phrase needs translating. The units "pt" and "mm" are symbols and can stay literal. The numbers go through QLocale, so the decimal separator follows the application's default locale.

Points alone would be awkward for someone holding an ordinary ruler, so I print millimetres next to them, computed as points times 25.4 divided by 72. The sign matters too. The axis ends are labelled "+" and "-", and a positive horizontal offset moves the drawing towards the "+" end. An explicit "+" on positive values lets the reader match the number to the axis directly, and zero gets no sign.

Two decimals are enough for print offsets, but formatting a tiny negative value directly could give "-0.00". I round to hundredths through an integer first, so an offset of -0.001 becomes a plain zero and prints as "0.00". The sign test looks at the rounded value as well, which keeps "+0.00" from appearing. Points and millimetres are rounded separately, each from the unrounded offset, so the millimetre figure does not inherit the rounding of the points.

Take a page of 612 by 792 points with a front offset of (3, 0). The title is at x = 306 + 3 + 5 = 314 and y = 692. Today the front page shows the title there and nothing about the offset. With the note, and an English locale, "Horizontal: +3.00 pt (+1.06 mm)" sits at (314, 672) and "Vertical: 0.00 pt (0.00 mm)" at (314, 656). The "+" label of the vertical axis is at y = 628, so the lower line of the note stays 28 points above it.

Now take a back offset of (-5, 2) on the same paper. The title moves to x = 306 - 5 + 5 = 306, and the note follows it, because it takes its x from the title. Its lines read "Horizontal: -5.00 pt (-1.76 mm)" and "Vertical: +2.00 pt (+0.71 mm)". The vertical offset does not move the note up or down, just as it does not move the title.

Width is the remaining concern, since the note starts near the middle of the page and is longer than the title. On paper 298 points wide without an offset, it starts at x = 154, and a margin of 20 points leaves 124. If the longer line measured 200 at 10 points, it would run off the sheet, so the size is scaled to 10 * 124 / 200 = 6.2 points. Both lines share the size that the wider one needs. I measure with metrics for the PDF writer rather than for the screen, because the widths have to be in the units of the page being painted.

The size is bounded between 4 and 10 points. The upper bound keeps the note from growing on wide paper. The lower bound keeps the font size positive and the text still just legible. On extremely narrow paper a line could therefore still reach the edge, but I prefer that to type nobody can read.

The existing checks on side() should hold without any change, because its labels and lines are the same as before. A test for the new behaviour should write a PDF with different front and back offsets, confirm that write() returns true and that the file has two pages, then render each page and check that the area just below the title is no longer blank. An offset of -0.001 and a narrow page are the further inputs I would include, since they exercise the rounding and the shrinking.

@@ -1,20 +1,32 @@
 /*
  * Draws a calibration sheet for duplex printing and writes it as a PDF. side() works out lines and
  * labels as plain geometry in page space, paint() turns them over into the painter's space, and
- * write() does both for the front and the back on two pages of one file. Since the geometry is
- * separate from the drawing, it can be examined without a painter.
+ * write() does both for the front and the back on two pages of one file, noting below each side's
+ * title the offset it was printed with. Since the geometry is separate from the drawing, it can be
+ * examined without a painter.
  */
 #include "CalibrationPage.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// The offset note below a side's title, in points: its font size, the smallest size it shrinks to
+// on narrow paper, the distance from one line to the next, and the space kept free at the paper's
+// right edge.
+constexpr double noteSize = 10;
+constexpr double smallestNoteSize = 4;
+constexpr double firstNoteLine = 20;
+constexpr double noteLineSpacing = 16;
+constexpr double noteMargin = 20;
 
 QString tr(const char *text)
 {
@@ -27,6 +39,45 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The number with two decimals and, as on the labels of the axes' ends, a sign; zero has none.
+QString signedNumber(double value)
+{
+    // Rounded through an integer first, so that a tiny offset gives neither "-0.00" nor "+0.00".
+    const double rounded = qRound64(value * 100) / 100.0;
+    const QString number = QLocale().toString(rounded, 'f', 2);
+    return rounded > 0 ? QStringLiteral("+") + number : number;
+}
+
+QString offsetText(const QString &axis, double points)
+{
+    const double millimetres = points * 25.4 / 72;
+    return QStringLiteral("%1: %2 pt (%3 mm)").arg(axis, signedNumber(points), signedNumber(millimetres));
+}
+
+// The side with its offset written in two lines below the title, which is its last label. The
+// lines shrink together where the paper is too narrow for them; device is what they are drawn on.
+CalibrationPage::Side withOffsetNote(CalibrationPage::Side side, double paperWidth, const QPointF &offset,
+                                     QPaintDevice *device)
+{
+    const QPointF title = side.labels.constLast().lowerLeft;
+    const QString texts[] = {
+        offsetText(tr("Horizontal"), offset.x()),
+        offsetText(tr("Vertical"), offset.y()),
+    };
+    const QFontMetricsF metrics(sansFont(noteSize), device);
+    double width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    const double room = paperWidth - title.x() - noteMargin;
+    const double pointSize = qBound(smallestNoteSize, noteSize * room / width, noteSize);
+    double y = title.y() - firstNoteLine;
+    for (const QString &text : texts) {
+        side.labels.append(CalibrationPage::Label{text, QPointF(title.x(), y), pointSize});
+        y -= noteLineSpacing;
+    }
+    return side;
 }
 
 } // namespace
@@ -46,6 +97,7 @@
         {QStringLiteral("+") + horizontal, {w - 96, cy + dy + 5}},
         {QStringLiteral("-") + vertical, {cx + dx + 5, 40}},
         {QStringLiteral("+") + vertical, {cx + dx + 5, h - 164}},
+        // The title stays last: withOffsetNote() puts its lines below the last label.
         {pageNumber == 1 ? tr("Front Side") : tr("Back Side"), {cx + dx + 5, h - 100}, 18},
     };
     side.lines = {QLineF(dx, cy + dy, w + dx, cy + dy), QLineF(cx + dx, dy, cx + dx, h + dy)};
@@ -104,9 +156,14 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QCoreApplication::applicationName());
         QPainter painter(&writer);
-        paint(painter, paper, side(paper, 1, frontOffset));
+        // The note is added here and not in side(), whose result is the bare calibration geometry.
+        const auto paintSide = [&](int pageNumber, const QPointF &offset) {
+            const Side bare = side(paper, pageNumber, offset);
+            paint(painter, paper, withOffsetNote(bare, paper.width(), offset, &writer));
+        };
+        paintSide(1, frontOffset);
         writer.newPage();
-        paint(painter, paper, side(paper, 2, backOffset));
+        paintSide(2, backOffset);
     }
     if (!file.commit()) {
         if (errorMessage)
